The tests for writing a tag block and a card block use only values that need no escaping, so a missing escape marker in a write request would go unnoticed. Cover tag writes where the block number, the data or the checksum takes a framing value, and a card write whose key and data consist of such values. A wrongly framed write can store wrong content.

Both write requests are pinned byte for byte today, but with harmless bytes. writeBlockRequest writes 12 to block 5 and expects an 18-byte frame, and its own comment says that none of these bytes needs escaping. The card write sends block 01, key FFFF00000000 and sixteen zero bytes with checksum B8, which contains no 02, 03 or 10 between the frame's ends either. If the encoder left out a marker in write data, or counted one in LEN, neither check would notice.

I turn writeBlockRequest into a data-driven test, because the tag cases differ only in block number, data and expected frame. The present case stays as the first row with the same frame, and the checks on the status text and the filled-up field run for every row. The alternative is a separate function per case, which would repeat the identifier, the click and the status check each time. The card write uses other controls and a different layout, so it gets a test of its own next to the existing one.

The frames can be worked out by hand. Command, LEN and identifier XOR to 44, and block 5 makes that 41. Data 12000000 gives checksum 53, as now. Data 020310AA gives FA, and its first three bytes go out as 1002, 1003 and 1010, so the frame grows from 18 to 21 bytes while LEN stays 0F. Data 51000000 gives checksum 10, which must itself go out as 1010. That case is easy to overlook, because the special value is not in anything the operator enters. For block 2 I use AABBCCDD, whose bytes cancel out, so the checksum is simply 44 ^ 02 = 46 and the block number is the one escaped byte.

For the card I choose the key 020310020310 and sixteen bytes of 10. The key's six bytes XOR to zero and so do the data bytes, so the checksum remains B8 and LEN remains 1A, the same as in the existing card write. The existing frame is 29 bytes long. The new one is 51, because each of the 22 key and data bytes gains a marker. The escaped payload is then 46 bytes, close to the 49 that the encoder's buffer accepts, so the test also shows that such a heavily escaped write is still sent.

The block number field's upper limit is probably 63, but I stay with block 2 and block 5, so nothing depends on that range. All the new inputs have full length, which keeps zero filling confined to the short-data row. The comment above the tag test describes a single frame at present, so it has to say that its 18-byte count belongs to the first row and that a marker adds to the line without changing LEN. The program itself needs no change, since its encoder is documented to stuff the payload and the checksum alike.

@@ -80,16 +80,36 @@
     }
 
     // Data shorter than a block is filled up on the right, so 12 becomes 12 00 00 00. LEN is 0F:
-    // eight identifier bytes, the block number and four data bytes make 13, plus 2. None of these
-    // bytes needs escaping, which gives 18 bytes on the line.
+    // eight identifier bytes, the block number and four data bytes make 13, plus 2. In the first row
+    // no byte needs escaping, which gives 18 bytes on the line; in the others each escaped byte adds
+    // one to that and leaves LEN as it is.
+    void writeBlockRequest_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("dataAfter");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("short data") << 5 << "12" << "12000000" << Hex("020FA678563412000104E005120000005303");
+        QTest::newRow("block 2 escaped") << 2 << "AABBCCDD" << "AABBCCDD"
+                                         << Hex("020FA678563412000104E0 1002 AABBCCDD 4603");
+        QTest::newRow("data escaped") << 5 << "020310AA" << "020310AA"
+                                      << Hex("020FA678563412000104E0 05 100210031010AA FA03");
+        // The data is chosen so that the checksum comes to 10.
+        QTest::newRow("checksum escaped") << 5 << "51000000" << "51000000"
+                                          << Hex("020FA678563412000104E0 05 51000000 1010 03");
+    }
+
     void writeBlockRequest() {
+        QFETCH(int, block);
+        QFETCH(QString, data);
+        QFETCH(QString, dataAfter);
+        QFETCH(QByteArray, frame);
         w->edtUID2->setText(QStringLiteral("78563412000104E0"));
-        w->seWriteStart->setValue(5);
-        w->edtWrite15693->setText(QStringLiteral("12"));
+        w->seWriteStart->setValue(block);
+        w->edtWrite15693->setText(data);
         w->Button2->click();
         QCOMPARE(w->stStatus->text(), QStringLiteral("开始写入..."));
-        QCOMPARE(w->edtWrite15693->text(), QStringLiteral("12000000"));
-        QCOMPARE(Sent(18).toHex(' '), Hex("020FA678563412000104E005120000005303").toHex(' '));
+        QCOMPARE(w->edtWrite15693->text(), dataAfter);
+        QCOMPARE(Sent(frame.size()).toHex(' '), frame.toHex(' '));
     }
 
     void tagInfoAndSerialRequests() {
@@ -154,6 +174,18 @@
         QVERIFY(w->edtData0->text().isEmpty());
         // LEN 1A; block 01, key A, key FF FF 00 00 00 00, sixteen zero bytes; CHK = 1A ^ A3 ^ 01 = B8
         const QByteArray frame = Hex("021AA30100FFFF00000000") + QByteArray(16, 0) + Hex("B803");
+        QCOMPARE(Sent(frame.size()).toHex(' '), frame.toHex(' '));
+    }
+
+    // Every byte of the key and of the data goes out with a 10 before it, while LEN stays 1A. The
+    // key's bytes cancel out in the checksum, and so do the data's: CHK = 1A ^ A3 ^ 01 = B8.
+    void cardWriteEscapesKeyAndData() {
+        ShowCardPage();
+        w->cbIndex->setCurrentIndex(1);
+        w->edtPwd->setText(QStringLiteral("020310020310"));
+        w->edtData1->setText(QStringLiteral("10").repeated(16));
+        w->btnWrite->click();
+        const QByteArray frame = Hex("021AA30100 100210031010100210031010") + QByteArray(32, 0x10) + Hex("B803");
         QCOMPARE(Sent(frame.size()).toHex(' '), frame.toHex(' '));
     }
 
